The PropertyList tests say nothing about part of the public interface. No test calls visit, append or ofDistinct, and none iterates over a Dictionary. A visitor that got the wrong type, or an entry that went in without a lookup and was then lost to find or set, would go unnoticed.

Please add tests for this. They should pin down which type a visitor receives, including where integers become unsigned, and that it sees the value itself. They should also show that the ways of filling a Dictionary agree, and that iteration follows entry order.

The present tests look at a PropertyList through its accessors. In the loop over the kinds, each row is asked for real(), date(), text(), bytes(), array() and dictionary(), and each answer is compared with row.kind. That shows that the accessors agree with the kind. It says nothing about visit, which hands a visitor the value as the type that it is held as, and which is a separate way to the same data.

The difference matters most for integers. A PropertyList holds an integer above the signed range as std::uint64_t and every other one as std::int64_t. The accessors cannot reveal this, because unsignedInteger() also answers for a value that is held as signed. A visitor sees the exact type, so code with separate branches for the two integer types depends on a rule that no test pins down.

Dictionary has a similar gap. The tests fill it with set and with braces, but append and ofDistinct are never called. Both are meant for keys that the caller knows to be new, and append does not look for the key first. That makes them the places where a later change to the storage could go wrong unseen, for example if set maintained some extra state that append forgot.

Iteration is the third part. The order of entries is part of a dictionary's value, and the existing order test checks it through describe() and equality. Neither goes through begin() and end() from the test itself. I want a loop that collects keys and values, so that the order a caller gets from a range-based for is checked directly.

For the visitor I need a way to ask which type arrives. A visitor with one overload per type would work, but overload resolution allows conversions, so a missing overload could be hidden by an arithmetic conversion between bool, integer and double. I prefer a small function template, isHeldAs, whose generic lambda deduces the type and compares it with std::is_same_v. No conversion can take part in that comparison.

The lambda uses an explicit template parameter, which is a C++20 feature. That is safe here, because property_list.h already constrains its boolean constructor with std::same_as. It also lets me leave the function parameter unnamed, so there is no unused parameter for a compiler to complain about. The helper returns the bool that comes back through visit, so it relies on visit passing the visitor's answer on.

In the kinds test I ask isHeldAs for every kind, in the same loop and in the same form as the accessor checks. The row whose kind is 1 is built from a plain int, so it must arrive as std::int64_t. I also expect that no row arrives as std::uint64_t, since none of them has a value above the signed range. The existing accessor checks stay as they are.

The integer boundary deserves its own table. Take std::uint64_t{INT64_MAX}: today a test can learn only that both accessors answer for it, which would be equally true if it were held as unsigned. With the new check, isHeldAs<std::uint64_t> must be false and isHeldAs<std::int64_t> must be true. One step up, std::uint64_t{1} << 63U must give the opposite pair of answers.

I add zero given as unsigned, because it shows that the type of the argument does not decide how the value is held. UINT64_MAX and INT64_MIN close the table at the two ends. I check both types in each row and not just the unsigned one. A value that arrived as double, for instance, would otherwise pass as merely not unsigned.

A visitor should also get the value itself and not a temporary copy. This is worth a check, because a visitor may hand back a pointer or a reference into the list. I compare the address that the visitor sees with the pointer from text(), array() and dictionary(). The accessor bodies are in the implementation, but they almost certainly point into the same variant, since they return plain pointers to what the value holds.

For the dictionaries I build an expected value with set and compare it with one filled by append and one made by ofDistinct. Each has "b" before "a", so an implementation that sorted the keys on one path would fail the equality check. I also look up "a" in each and ask for a missing "c", because equality alone does not prove that find works on entries that went in without a lookup.

A second test mixes the paths. It starts with ofDistinct holding "z" as 1 and "a" as 2, appends "m" as 3, then sets "z" to 4 and "m" to 5. If set failed to see the earlier entries, it would add them again, and the loop would collect five keys. The right result is the keys "z", "a", "m" with the values 4, 2, 5. This extends the neighbouring test, which does the same with set alone.

I deliberately do not append a key that is already there. The contract says that the key is known to be new, so whatever happens otherwise is not promised, and a test would turn an accident into a rule. The same holds for ofDistinct with a repeated key. The comment above the new tests says so, so that nobody takes the missing case for an oversight.

What else changes is small. The new code uses std::string, std::vector and std::is_same_v by name, so I include their headers and do not lean on property_list.h for them. The description at the top of the file gains a sentence on visitors and on the ways of filling a Dictionary. No product code is touched, and the expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -2,13 +2,18 @@
  * Tests the PropertyList value type and its Dictionary. Each kind answers only through its own
  * accessor, and integers span both the signed and the unsigned 64-bit range. Equality tells kinds
  * and orders apart, and Dictionary keeps a key's first place with its last value. describe renders
- * every kind on one line, and readPropertyList refuses input in no format it knows.
+ * every kind on one line, and readPropertyList refuses input in no format it knows. A visitor gets
+ * the value itself as the type it is held as, and set, append and ofDistinct build the same
+ * Dictionary from the same entries.
  */
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vlm::platform {
 namespace {
@@ -16,6 +21,12 @@
 using Array = PropertyList::Array;
 using Date = PropertyList::Date;
 using Dictionary = PropertyList::Dictionary;
+
+// Whether visit hands the value over as exactly the type Held, with no conversion in between.
+template <typename Held>
+bool isHeldAs(const PropertyList& value) {
+    return value.visit([]<typename Type>(const Type&) { return std::is_same_v<Type, Held>; });
+}
 
 // Kind numbers follow the accessors below, from 0 for a boolean to 7 for a dictionary. An integer
 // answers to both integer() and unsignedInteger().
@@ -44,6 +55,17 @@
         EXPECT_EQ(row.value.bytes() != nullptr, row.kind == 5) << row.why;
         EXPECT_EQ(row.value.array() != nullptr, row.kind == 6) << row.why;
         EXPECT_EQ(row.value.dictionary() != nullptr, row.kind == 7) << row.why;
+
+        // A visitor is told the same kind. No integer above is too great to be held as signed.
+        EXPECT_EQ(isHeldAs<bool>(row.value), row.kind == 0) << row.why;
+        EXPECT_EQ(isHeldAs<std::int64_t>(row.value), row.kind == 1) << row.why;
+        EXPECT_FALSE(isHeldAs<std::uint64_t>(row.value)) << row.why;
+        EXPECT_EQ(isHeldAs<double>(row.value), row.kind == 2) << row.why;
+        EXPECT_EQ(isHeldAs<Date>(row.value), row.kind == 3) << row.why;
+        EXPECT_EQ(isHeldAs<std::string>(row.value), row.kind == 4) << row.why;
+        EXPECT_EQ(isHeldAs<Bytes>(row.value), row.kind == 5) << row.why;
+        EXPECT_EQ(isHeldAs<Array>(row.value), row.kind == 6) << row.why;
+        EXPECT_EQ(isHeldAs<Dictionary>(row.value), row.kind == 7) << row.why;
     }
 }
 
@@ -57,6 +79,37 @@
     EXPECT_EQ(PropertyList(-1).unsignedInteger(), std::nullopt);
 }
 
+// The number alone decides how an integer is held, not the type that it was given as.
+TEST(PropertyListTest, HandsAVisitorAnUnsignedIntegerOnlyAboveTheSignedRange) {
+    struct {
+        const char* why;
+        PropertyList value;
+        bool isUnsigned;
+    } const rows[] = {
+        {"the least signed number", INT64_MIN, false},
+        {"zero given as unsigned", std::uint64_t{0}, false},
+        {"the greatest signed number given as unsigned", std::uint64_t{INT64_MAX}, false},
+        {"the first number above the signed range", std::uint64_t{1} << 63U, true},
+        {"the greatest unsigned number", UINT64_MAX, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isHeldAs<std::uint64_t>(row.value), row.isUnsigned) << row.why;
+        EXPECT_EQ(isHeldAs<std::int64_t>(row.value), !row.isUnsigned) << row.why;
+    }
+}
+
+// A visitor sees the value where the accessors point to it, and not a copy.
+TEST(PropertyListTest, HandsAVisitorTheValueItself) {
+    const auto place = [](const auto& held) { return static_cast<const void*>(&held); };
+    const PropertyList text = "a";
+    const PropertyList array = Array{1, 2};
+    const PropertyList dictionary = Dictionary{{"a", 1}, {"b", 2}};
+
+    EXPECT_EQ(text.visit(place), text.text());
+    EXPECT_EQ(array.visit(place), array.array());
+    EXPECT_EQ(dictionary.visit(place), dictionary.dictionary());
+}
+
 TEST(PropertyListTest, IsTheSameIntegerWhicheverTypeItCameFrom) {
     EXPECT_EQ(PropertyList(7), PropertyList(std::uint64_t{7}));
     EXPECT_EQ(PropertyList(7), PropertyList(std::int64_t{7}));
@@ -94,6 +147,48 @@
 
     EXPECT_EQ(PropertyList(dictionary).describe(), "{\"z\": 3, \"a\": 2}");
     EXPECT_EQ(dictionary, (Dictionary{{"z", 1}, {"a", 2}, {"z", 3}}));
+}
+
+// append and ofDistinct are for keys known to be new, so the two tests below give them no key
+// twice: what would come of that is not promised.
+TEST(DictionaryTest, IsTheSameHoweverItsEntriesCameIn) {
+    Dictionary expected;
+    expected.set("b", 1);
+    expected.set("a", "two");
+    Dictionary appended;
+    appended.append("b", 1);
+    appended.append("a", "two");
+    struct {
+        const char* why;
+        Dictionary dictionary;
+    } const rows[] = {
+        {"appended", appended},
+        {"of distinct entries", Dictionary::ofDistinct({{"b", 1}, {"a", "two"}})},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.dictionary, expected) << row.why;
+        EXPECT_EQ(row.dictionary.size(), 2u) << row.why;
+        ASSERT_NE(row.dictionary.find("a"), nullptr) << row.why;
+        EXPECT_EQ(*row.dictionary.find("a"), PropertyList("two")) << row.why;
+        EXPECT_FALSE(row.dictionary.contains("c")) << row.why;
+    }
+}
+
+// set finds the entries that came in without a lookup and replaces their values in place.
+TEST(DictionaryTest, IteratesInOrderAfterEntriesAreSetAgain) {
+    Dictionary dictionary = Dictionary::ofDistinct({{"z", 1}, {"a", 2}});
+    dictionary.append("m", 3);
+    dictionary.set("z", 4);
+    dictionary.set("m", 5);
+
+    std::vector<std::string> keys;
+    Array values;
+    for (const auto& [key, value] : dictionary) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(PropertyList(values), PropertyList(Array{4, 2, 5}));
 }
 
 // Order counts for equality, unlike in a map.
